The launch helper repeats itself in several places. The invalid-argument failure, the inheritable security attributes and the file-opening call are each written out more than once. The option parser also steps past its prefixes with a bare 9 that has to agree with the literal beside it. On top of this, main both reads the arguments and starts the process. Please remove the repetition, let the value of an option follow from its prefix, and separate reading the arguments from launching. Accepted options, messages, exit statuses and stream handling must stay exactly as they are, because tests depend on them.

The helper's job is narrow: read a few options, choose the standard streams, start one program with an exact command line and return its status. The code does this correctly today, so what I am after is structure. Several decisions are written down twice or three times, and a later change to one copy could easily miss the others.

The first repetition is the rejection of bad input. Three places call SetLastError(ERROR_INVALID_PARAMETER) and then fail with their own description: decoding an escape, reading the options and reading the arguments. The two calls belong together, because fail probably reports whatever the last Windows error is. If someone adds a fourth check and forgets SetLastError, the message would carry a stale error. A small failInvalid that sets the error and then calls fail keeps the pair in one place. It has to be [[noreturn]] like fail, so that the compiler still knows control does not continue after a rejected digit.

The second repetition is in opening files. openForWriting calls CreateFileW twice with six of the seven arguments identical, and only the disposition differs: CREATE_ALWAYS first, then OPEN_EXISTING for devices that cannot be created. A reader has to compare the two calls to find the one meaningful difference. I want an openOutput that takes the path and the disposition, so that the fallback reads as the same open with another disposition. The comment about Z:\dev\full explains the second attempt, so it stays where it is.

The third is the SECURITY_ATTRIBUTES value, which openForWriting and closedPipe build with the same initializer. One shared variable at namespace scope would also do, but the Windows calls take a non-const pointer, so it would have to be mutable global state. A function that returns a fresh value avoids that, and each caller keeps a local it can take the address of. The size field becomes sizeof(SECURITY_ATTRIBUTES), which equals the size of the local variable used now.

The option parser has a subtler problem. It tests startsWith(option, L"--stdout=") and then uses option + 9, and it does the same for L"--stderr=". The number is right for both, since each prefix is nine characters long, but nothing ties it to the literal. If I return the text after the prefix, or nullptr when the prefix does not match, the length comes from the same string that was compared. startsWith then has no remaining use, because the loop condition can ask the same question about L"--" and compare with nullptr.

An empty value needs care here. For --stdout= the present code passes a pointer to the terminating null to openForWriting. textAfter also returns that pointer, which is not nullptr, so the branch is still taken and the empty path goes to openForWriting as before. Had the function treated an empty remainder as no match, the option would fall through to the options error and the message would change. A bare -- behaves the same way: it still enters the loop, matches no option and ends in the options failure.

The order of the branches matters too. --stderr=stdout is compared as a whole before the general --stderr= prefix, so that it means sharing the handle and not a file called stdout. I keep that order. I also keep errorToOutput as a separate flag instead of copying the output handle while parsing. With --stderr=stdout first and --stdout=PATH second, the output handle is not known yet when the first option is read. The flag also wins over an error file whichever of the two comes first, and the final choice has to preserve that.

The stream selection holds one more small pattern: use the redirected handle if it is not nullptr, otherwise call inherited for the standard handle. It appears for output, and again inside a nested conditional for error. Giving it the name redirectedOrInherited turns the error case into a single conditional: the output handle when errorToOutput is set, and the redirected or inherited handle otherwise. inherited is still called only when no redirection exists, so a stream that is replaced is not touched. Standard input has no redirection option and goes on using inherited directly.

That leaves main, which holds the argument array, the loop position, the handles and the flag while it also prepares the process. I want readArguments to own everything up to LocalFree and return a LaunchRequest with the program, the command line, the two handles and the flag. Everything past that point needs only those five values. Passing them back through reference parameters would also work, but five of them would make a call that is harder to read than the present body. The struct gives its handles and its flag the same defaults that the locals have now.

Lifetimes are the thing to check in that split. The program is copied into a std::wstring and the command line is decoded into another before LocalFree releases the array, and both now sit in the returned struct. No pointer into the array survives. CreateProcessW needs a writable command-line buffer, so request in main must not be const, or commandLine.data() would return a pointer to const. The program itself is passed on without decoding today, and I leave that alone.

Take the arguments --stdout=closed-pipe, --stderr=stdout, a program and a command line, after the helper's own name. The count is 5. Under the present lines option + 9 points at closed-pipe, so output is the pipe's writing end, errorToOutput becomes true, and next stops at 3. The check sees 5 - 3 = 2 and passes, and both hStdOutput and hStdError receive the pipe handle. Under the new lines textAfter returns the same closed-pipe text, the flag and the handle land in request, next stops at 3 again, and both streams receive the same handle.

For a failing input, take --colour followed by a program and a command line. Today it matches none of the branches, so ERROR_INVALID_PARAMETER is set and fail receives "reading the options". With the new lines the first textAfter call returns nullptr, the comparison with --stderr=stdout fails, the second textAfter call returns nullptr too, and failInvalid sets the same error and passes on the same text. A truncated escape such as %00 in the command line likewise still ends in "decoding the command line".

The error code needs attention wherever a Windows call moves into a function, because a destructor that runs between the failure and the report could overwrite it. In openOutput the only locals are plain data, and the path string belongs to openForWriting, which is still running when it calls fail. So the error reported for a file that cannot be opened is that of the second attempt, as it is now.

Since behaviour is meant to stay fixed, a test should pin the cases that a slip would alter. These are an empty --stdout= value, --stderr=stdout placed before --stdout=PATH, both --stderr forms together, a device path that only opens with OPEN_EXISTING, and the texts of the three invalid-argument failures. The tests that already launch programs through this helper probably exercise the ordinary paths. The command-line syntax does not change, so none of them should need adjusting.

@@ -33,6 +33,11 @@
     ExitProcess(launchFailed);
 }
 
+[[noreturn]] void failInvalid(const char* what) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    fail(what);
+}
+
 int hexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') {
         return c - L'0';
@@ -57,8 +62,7 @@
         for (int i = 1; i <= 4; ++i) {
             const int digit = hexDigit(p[i]);
             if (digit < 0) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                fail("decoding the command line");
+                failInvalid("decoding the command line");
             }
             unit = unit * 16 + static_cast<unsigned>(digit);
         }
@@ -68,16 +72,22 @@
     return text;
 }
 
+SECURITY_ATTRIBUTES inheritableAttributes() {
+    return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
+HANDLE openOutput(const std::wstring& path, DWORD disposition) {
+    SECURITY_ATTRIBUTES inheritable = inheritableAttributes();
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE openForWriting(const wchar_t* escapedPath) {
-    const std::wstring decoded = decode(escapedPath);
-    const wchar_t* path = decoded.c_str();
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = decode(escapedPath);
+    HANDLE file = openOutput(path, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         // Devices such as Z:\dev\full cannot be created, only opened.
-        file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = openOutput(path, OPEN_EXISTING);
     }
     if (file == INVALID_HANDLE_VALUE) {
         fail("opening an output file");
@@ -86,7 +96,7 @@
 }
 
 HANDLE closedPipe() {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    SECURITY_ATTRIBUTES inheritable = inheritableAttributes();
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
     if (!CreatePipe(&reading, &writing, &inheritable, 0)) {
@@ -104,56 +114,73 @@
     return handle;
 }
 
-bool startsWith(const wchar_t* text, const wchar_t* prefix) {
-    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+HANDLE redirectedOrInherited(HANDLE redirected, DWORD standardHandle) {
+    return redirected != nullptr ? redirected : inherited(standardHandle);
+}
+
+// The rest of text after prefix, or nullptr if text does not start with prefix.
+const wchar_t* textAfter(const wchar_t* text, const wchar_t* prefix) {
+    const std::size_t length = std::wcslen(prefix);
+    return std::wcsncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// What the arguments ask for. A null handle means that the stream is not redirected to its own
+// target; errorToOutput takes precedence over error.
+struct LaunchRequest {
+    std::wstring program;
+    std::wstring commandLine;
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+    bool errorToOutput = false;
+};
+
+LaunchRequest readArguments() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        fail("CommandLineToArgvW");
+    }
+    LaunchRequest request;
+    int next = 1;
+    for (; next < count && textAfter(arguments[next], L"--") != nullptr; ++next) {
+        const wchar_t* option = arguments[next];
+        if (const wchar_t* outputTarget = textAfter(option, L"--stdout=")) {
+            request.output = std::wcscmp(outputTarget, L"closed-pipe") == 0
+                                 ? closedPipe()
+                                 : openForWriting(outputTarget);
+        } else if (std::wcscmp(option, L"--stderr=stdout") == 0) {
+            request.errorToOutput = true;
+        } else if (const wchar_t* errorPath = textAfter(option, L"--stderr=")) {
+            request.error = openForWriting(errorPath);
+        } else {
+            failInvalid("reading the options");
+        }
+    }
+    if (count - next != 2) {
+        failInvalid("reading the arguments");
+    }
+    request.program = arguments[next];
+    request.commandLine = decode(arguments[next + 1]);
+    LocalFree(arguments);
+    return request;
 }
 
 } // namespace
 
 int main() {
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr) {
-        fail("CommandLineToArgvW");
-    }
-    HANDLE output = nullptr;
-    HANDLE error = nullptr;
-    bool errorToOutput = false;
-    int next = 1;
-    for (; next < count && startsWith(arguments[next], L"--"); ++next) {
-        const wchar_t* option = arguments[next];
-        if (startsWith(option, L"--stdout=")) {
-            const wchar_t* target = option + 9;
-            output =
-                std::wcscmp(target, L"closed-pipe") == 0 ? closedPipe() : openForWriting(target);
-        } else if (std::wcscmp(option, L"--stderr=stdout") == 0) {
-            errorToOutput = true;
-        } else if (startsWith(option, L"--stderr=")) {
-            error = openForWriting(option + 9);
-        } else {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            fail("reading the options");
-        }
-    }
-    if (count - next != 2) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        fail("reading the arguments");
-    }
-    const std::wstring program = arguments[next];
-    std::wstring commandLine = decode(arguments[next + 1]);
-    LocalFree(arguments);
+    LaunchRequest request = readArguments();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inherited(STD_INPUT_HANDLE);
-    startup.hStdOutput = output != nullptr ? output : inherited(STD_OUTPUT_HANDLE);
-    startup.hStdError = errorToOutput      ? startup.hStdOutput
-                        : error != nullptr ? error
-                                           : inherited(STD_ERROR_HANDLE);
+    startup.hStdOutput = redirectedOrInherited(request.output, STD_OUTPUT_HANDLE);
+    startup.hStdError = request.errorToOutput
+                            ? startup.hStdOutput
+                            : redirectedOrInherited(request.error, STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessW(request.program.c_str(), request.commandLine.data(), nullptr, nullptr, TRUE,
+                        0, nullptr, nullptr, &startup, &process)) {
         fail("CreateProcessW");
     }
     WaitForSingleObject(process.hProcess, INFINITE);
